When the decode of a user, group, user group or user mapping reply fails part-way, the caller's record still announces entries. Some are half filled or empty, and for users they may hold data from an earlier reply. The codec toolkit says a failed decode should leave the record holding nothing. Please make these four replies come back empty, with count 0 and a null array, whenever their decode fails. Have their entries decoded through the toolkit's cursor, as host entries already are. The wire format, encoded output and successful decodes must stay the same.

The toolkit's rule for failure is explicit: a decode that fails half-way leaves the record holding nothing it took, with counts that agree with the arrays. The four replies here do not keep it. `xdr_groupInfoReply`, `xdr_ugroupInfoReply` and `xdr_umapInfoReply` allocate the array, store the announced count and then return `FALSE` from inside the loop as soon as one entry fails. Nothing on that path releases the array or resets the count, so the record keeps both.

`xdr_userInfoReply` has a different form of the same problem. It clears `numUsers` and `users` when the count does not fit or memory runs out, but not when an element fails, nor when the two head words are cut short. Its entries belong to the decoder's store, which is reused whenever the count is within `s.capacity`. After a failed element, the record therefore points at entries that may still hold an earlier reply's users.

A user group reply makes this concrete. Say it announces 2 entries. The first has the group `dev`, the members `ann bob`, two empty strings and nine words, which is 64 bytes. The second is a minimal 52-byte entry whose last 4 bytes are missing. After the count there are 112 bytes, and the check asks for 2 times 52, which is 104, so the array is allocated. Today the codec returns `FALSE` with `ngroups` at 2, the first entry complete and the second without its `numGpus`. I want `ngroups` 0 and `groups` null in that case.

The user reply has an even shorter example. If a message holds a single word with the value 7, the present code stores 7 in `numUsers`, fails on `invalidUser` and returns, leaving `users` as the caller had it. A caller that looks at the record after the failure sees seven users behind a pointer this decode never set. With the new handling, the same input gives `numUsers` 0 and `users` null.

I could add a release before each early return and change nothing else. That would work, but these functions mix decoding and encoding in the same statements, so every cleanup would need its own test of `x_op`. It is clearer to let decoding take its own path, where one result decides between returning `TRUE` and emptying the record. The host entry already works this way: its decoding is a template over a reader, run by `xdrDecodeWith_`, and the codec body below that call is left for encoding.

Going through the reader also suits these records. A user entry has nine consecutive words after its name, and today each one goes through a stream primitive that checks the stream again. `xdrInWords_` takes them with one bounds check. A user group entry ends in nine words too, from `attr` to `numGpus`, and the same call accepts the `char` and `float` among the integers. The other kind of stream is covered as well, because `xdrDecodeWith_` chooses the stream reader when the data is not in memory.

The field order and version thresholds have to be carried over exactly. For users, `isGroup` travels above 9210, `maxPEND` above 9221 and `PJOBS` above 10240. For groups, the slots and admin fields travel above 19, `attr` above 9229, the two maxima above 9230 and the usage figures above 10241. The readers use the same comparisons, so a peer at exactly 9210 still sends no `isGroup` and none is read. Encoding keeps its existing statements, including the 59-character limit on the user name.

For the user and group replies I keep `xdr_arrayElement` around each entry and change only what runs inside it. That leaves the handling of the size word as it is, including how bytes that a newer writer appends to an element are treated. `xdrDecodeElement_` would be another way to frame them, but it brings nothing that this work needs. The user group and mapping replies have no framing per entry, so for them one reader covers the whole reply, count included.

Ownership decides what emptying means. The group, user group and mapping replies own their arrays, so a failure must free the strings and the array before it clears the fields. The user reply owns nothing: the entries and name buffers are the store's, and the next decode reuses them. Freeing them from the reply would leave the store with dangling pointers, so there I only reset `numUsers` and `users`.

The release must be safe on an array that is only partly filled. The arrays come zeroed, and `xdrInStr_` sets its target to null before it tries to read, so an entry that fails in the middle holds valid strings and null pointers. I store the count as soon as the array exists and before the first entry is read, which lets the release loop cover every entry. `freeUgroupInfoReply` already does this for user groups. The group reply gets a small helper that free mode and the failure path share, and the mapping reply gets another.

`xdr_groupInfoEnt` can also be called directly, so it should follow the rule without depending on the reply. When its reader fails, it releases the entry's strings and returns `FALSE`. Inside a reply this means the failing entry is released first and then visited again by the release of the whole array. That is harmless, because `releaseGroupEntry` nulls each pointer after freeing it.

The growth of the user store moves into a function of its own beside the store, the way the host store has one. The order stays the same: both allocations are made first, and the old blocks are freed only once both have succeeded, so running out of memory leaves the store usable and `vnserrno` at `VNSE_NO_MEM`. The count is still checked against 44 bytes per element before anything is allocated. With that moved out, the decode of the user reply has a single failure exit, which also covers a short head.

Callers should notice only the failure case. One that runs free mode, or `freeUgroupInfoReply`, after a failed decode gets a release of an empty record, which does nothing. One that forgot to release after a failure no longer leaks. There is one finer difference: when a run of words is cut short, none of its fields is set, whereas today the leading ones are. In the replies this cannot be seen, since the record is emptied anyway.

Tests should truncate each of the four replies inside its second entry, after a count that passes the size check, and expect `FALSE`, a count of 0 and a null array, followed by a harmless free. For users, a larger good reply should come first, and a good decode after the failure should show that the store still works. A head of one word deserves its own case. Round trips at versions on both sides of each threshold should confirm that successful decodes have not moved, ideally once over a stream that is not in memory.

@@ -1,5 +1,7 @@
 // Codecs of the host reply (entries, load and busy arrays, running jobs, NUMA usage), the
-// user and group replies, the user group reply and the user mapping records.
+// user and group replies, the user group reply and the user mapping records. The read...
+// templates decode through the toolkit's cursor. A user, group, user group or mapping reply
+// whose decode fails is left empty: its count 0, its array null.
 #include "libs.xdr.h"
 #include "libs.xdrobj.h"
 
@@ -56,6 +58,26 @@
 UserStore &userStore() {
   static UserStore s;
   return s;
+}
+
+// Room for numUsers entries, each with its name buffer; without memory the store keeps what
+// it has.
+bool_t growUsers(UserStore &s, int numUsers) {
+  auto *entries = static_cast<userInfoEnt *>(calloc(numUsers, sizeof(userInfoEnt)));
+  char *block = static_cast<char *>(calloc(numUsers, VN_USER_NAME_BUF));
+  if (!entries || !block) {
+    free(entries);
+    free(block);
+    vnserrno = VNSE_NO_MEM;
+    return FALSE;
+  }
+  free(s.block);
+  free(s.entries);
+  s.entries = entries;
+  s.block = block;
+  s.capacity = numUsers;
+  for (int i = 0; i < numUsers; i++) entries[i].user = block + size_t(i) * VN_USER_NAME_BUF;
+  return TRUE;
 }
 
 // What a host entry took for itself: its running jobs, group and queue lists, NUMA usage.
@@ -308,6 +330,74 @@
   return readNuma(in, *h.numa);
 }
 
+// A user entry; its name goes into the buffer it has, or into one it is given.
+template <class In> bool readUserEntry(In &in, userInfoEnt &u, unsigned version) {
+  if (!xdrInStrPtr_(in, u.user, VN_USER_NAME_BUF) ||
+      !xdrInWords_(in, u.procJobLimit, u.maxJobs, u.numStartJobs, u.numJobs, u.numPEND, u.numRUN,
+                   u.numSSUSP, u.numUSUSP, u.numRESERVE))
+    return false;
+  if (version > 9210 && !in.word(u.isGroup)) return false;
+  if (version > 9221 && !in.word(u.maxPEND)) return false;
+  return version <= 10240 || in.word(u.PJOBS);
+}
+
+// A user reply into the store's entries; after a failure the caller empties the reply.
+bool_t decodeUserReply(XDR *xdrs, userInfoReply *r, VNHeader *hdr) {
+  // An element holds at least its size word, the name and nine words.
+  if (!xdrInt_(xdrs, &r->numUsers) || !xdrInt_(xdrs, &r->invalidUser) ||
+      !xdrFits_(xdrs, r->numUsers, 44))
+    return FALSE;
+  UserStore &s = userStore();
+  if (r->numUsers > s.capacity && !growUsers(s, r->numUsers)) return FALSE;
+  r->users = s.entries;
+  for (int i = 0; i < r->numUsers; i++)
+    if (!xdr_arrayElement(xdrs, &r->users[i], hdr, xdr_userInfoEnt)) return FALSE;
+  return TRUE;
+}
+
+// A group entry that holds no strings yet; after a failure the caller releases those read.
+template <class In> bool readGroupEntry(In &in, groupInfoEnt &g, unsigned version) {
+  if (!xdrInStr_(in, &g.group) || !xdrInStr_(in, &g.memberList)) return false;
+  if (version > 19 && (!xdrInStr_(in, &g.group_slots) || !in.word(g.max_slots) ||
+                       !xdrInStr_(in, &g.admin) || !in.word(g.ujob_limit)))
+    return false;
+  if (version > 9229 && !in.word(g.attr)) return false;
+  if (version > 9230 && !xdrInWords_(in, g.max_jobs, g.max_gpus)) return false;
+  return version <= 10241 || xdrInWords_(in, g.maxAvailSlots, g.usedSlots, g.maxAvailMemGB,
+                                         g.usedMemGB, g.weighted_ut);
+}
+
+// The user groups into an empty reply. The count is set before the entries are read, so that
+// a release after a failure reaches them all.
+template <class In> bool readUgroups(In &in, ugroupInfoReply &r) {
+  int n;
+  // An entry takes four strings and nine words.
+  if (!in.word(n) || !xdrInArray_(in, r.groups, n, 52)) return false;
+  r.ngroups = n;
+  for (ugroupInfoEnt &g : std::span(r.groups, size_t(n)))
+    if (!xdrInStr_(in, &g.group) || !xdrInStr_(in, &g.memberList) || !xdrInStr_(in, &g.admin) ||
+        !xdrInStr_(in, &g.user_shares) ||
+        !xdrInWords_(in, g.attr, g.max_slots, g.ujob_limit, g.max_jobs, g.max_gpus, g.numRun,
+                     g.numPend, g.numRunJobs, g.numGpus))
+      return false;
+  return true;
+}
+
+// The user mappings into an empty reply.
+template <class In> bool readUserMaps(In &in, umapInfoEnt &r) {
+  int n;
+  // A mapping takes two strings and a word.
+  if (!in.word(n) || !xdrInArray_(in, r.umaps, n, 12)) return false;
+  r.numaps = n;
+  for (umap &m : std::span(r.umaps, size_t(n)))
+    if (!in.strBuf(m.remote_user, VN_UMAP_NAME_BUF) ||
+        !in.strBuf(m.local_user, VN_UMAP_NAME_BUF) || !in.word(m.numslots))
+      return false;
+  return true;
+}
+
+// ---- encoding: fields of a record one after the other ---------------------------------
+
 template <class T> bool_t codeFields(XDR *xdrs, T *rec, std::initializer_list<int T::*> fields) {
   for (int T::*f : fields)
     if (!xdrInt_(xdrs, &(rec->*f))) return FALSE;
@@ -327,6 +417,22 @@
     free(g->*f);
     g->*f = nullptr;
   }
+}
+
+// Releases the entries of a group reply and their array and leaves the reply empty.
+void releaseGroupReply(groupInfoReply *r) {
+  if (r->groups)
+    for (int i = 0; i < r->numGroups; i++) releaseGroupEntry(&r->groups[i]);
+  free(r->groups);
+  r->groups = nullptr;
+  r->numGroups = 0;
+}
+
+// The same for the mappings of a host.
+void releaseUserMaps(umapInfoEnt *r) {
+  free(r->umaps);
+  r->umaps = nullptr;
+  r->numaps = 0;
 }
 
 } // namespace
@@ -452,20 +558,13 @@
 }
 
 bool_t xdr_userInfoEnt(XDR *xdrs, userInfoEnt *u, VNHeader *hdr) {
+  if (xdrs->x_op == XDR_FREE) return TRUE;
   const unsigned version = xdrVersion_(hdr);
-  switch (xdrs->x_op) {
-  case XDR_FREE:
-    return TRUE;
-  case XDR_ENCODE: {
-    // Older readers keep 59 characters and their terminator.
-    const char *name = u->user ? u->user : "";
-    if (!xdrStrPut_(xdrs, name, strnlen(name, 59))) return FALSE;
-    break;
-  }
-  case XDR_DECODE:
-    if (!xdr_stringPtr_(xdrs, &u->user, VN_USER_NAME_BUF)) return FALSE;
-    break;
-  }
+  if (xdrs->x_op == XDR_DECODE)
+    return xdrDecodeWith_(xdrs, [&](auto &in) { return readUserEntry(in, *u, version); });
+  // Older readers keep 59 characters and their terminator.
+  const char *name = u->user ? u->user : "";
+  if (!xdrStrPut_(xdrs, name, strnlen(name, 59))) return FALSE;
   using U = userInfoEnt;
   if (!xdrFloat_(xdrs, &u->procJobLimit) ||
       !codeFields(xdrs, u,
@@ -480,37 +579,16 @@
 
 bool_t xdr_userInfoReply(XDR *xdrs, userInfoReply *r, VNHeader *hdr) {
   if (xdrs->x_op == XDR_FREE) return TRUE;
-  if (!xdrInt_(xdrs, &r->numUsers) || !xdrInt_(xdrs, &r->invalidUser)) return FALSE;
   if (xdrs->x_op == XDR_DECODE) {
-    UserStore &s = userStore();
-    // An element holds at least its size word, the name and nine words.
-    if (!xdrFits_(xdrs, r->numUsers, 44)) {
-      r->numUsers = 0;
-      r->users = nullptr;
-      return FALSE;
-    }
-    if (r->numUsers > s.capacity) {
-      auto *entries = static_cast<userInfoEnt *>(calloc(r->numUsers, sizeof(userInfoEnt)));
-      char *block = static_cast<char *>(calloc(r->numUsers, VN_USER_NAME_BUF));
-      if (!entries || !block) {
-        free(entries);
-        free(block);
-        vnserrno = VNSE_NO_MEM;
-        r->numUsers = 0;
-        r->users = nullptr;
-        return FALSE;
-      }
-      free(s.block);
-      free(s.entries);
-      s.entries = entries;
-      s.block = block;
-      s.capacity = r->numUsers;
-      for (int i = 0; i < r->numUsers; i++) entries[i].user = block + size_t(i) * VN_USER_NAME_BUF;
-    }
-    r->users = s.entries;
-  } else if (r->numUsers < 0 || (r->numUsers > 0 && !r->users)) {
-    return FALSE;
-  }
+    if (decodeUserReply(xdrs, r, hdr)) return TRUE;
+    // The entries are the store's: the reply only lets go of them.
+    r->numUsers = 0;
+    r->users = nullptr;
+    return FALSE;
+  }
+  if (!xdrInt_(xdrs, &r->numUsers) || !xdrInt_(xdrs, &r->invalidUser) || r->numUsers < 0 ||
+      (r->numUsers > 0 && !r->users))
+    return FALSE;
   for (int i = 0; i < r->numUsers; i++)
     if (!xdr_arrayElement(xdrs, &r->users[i], hdr, xdr_userInfoEnt)) return FALSE;
   return TRUE;
@@ -523,6 +601,12 @@
   }
   xdrReleaseHeld_(xdrs, xdr_groupInfoEnt, g, hdr);
   const unsigned version = xdrVersion_(hdr);
+  if (xdrs->x_op == XDR_DECODE) {
+    if (xdrDecodeWith_(xdrs, [&](auto &in) { return readGroupEntry(in, *g, version); }))
+      return TRUE;
+    releaseGroupEntry(g);
+    return FALSE;
+  }
   using G = groupInfoEnt;
   if (!codeStrings(xdrs, g, {&G::group, &G::memberList})) return FALSE;
   if (version > 19 && (!xdr_var_string(xdrs, &g->group_slots) || !xdrInt_(xdrs, &g->max_slots) ||
@@ -539,11 +623,7 @@
 
 bool_t xdr_groupInfoReply(XDR *xdrs, groupInfoReply *r, VNHeader *hdr) {
   if (xdrs->x_op == XDR_FREE) {
-    if (r->groups)
-      for (int i = 0; i < r->numGroups; i++) releaseGroupEntry(&r->groups[i]);
-    free(r->groups);
-    r->groups = nullptr;
-    r->numGroups = 0;
+    releaseGroupReply(r);
     return TRUE;
   }
   xdrReleaseHeld_(xdrs, xdr_groupInfoReply, r, hdr);
@@ -557,7 +637,10 @@
     return FALSE;
   }
   for (int i = 0; i < r->numGroups; i++)
-    if (!xdr_arrayElement(xdrs, &r->groups[i], hdr, xdr_groupInfoEnt)) return FALSE;
+    if (!xdr_arrayElement(xdrs, &r->groups[i], hdr, xdr_groupInfoEnt)) {
+      if (xdrs->x_op == XDR_DECODE) releaseGroupReply(r);
+      return FALSE;
+    }
   return TRUE;
 }
 
@@ -584,13 +667,12 @@
   }
   if (xdrs->x_op == XDR_DECODE) {
     freeUgroupInfoReply(r);
-    int n;
-    // An entry takes four strings and nine words.
-    if (!xdrCount_(xdrs, &n, 52) || !xdrAllocArray_(xdrs, &r->groups, n, 52)) return FALSE;
-    r->ngroups = n;
-  } else if (!xdrInt_(xdrs, &r->ngroups) || r->ngroups < 0 || (r->ngroups > 0 && !r->groups)) {
-    return FALSE;
-  }
+    if (xdrDecodeWith_(xdrs, [r](auto &in) { return readUgroups(in, *r); })) return TRUE;
+    freeUgroupInfoReply(r);
+    return FALSE;
+  }
+  if (!xdrInt_(xdrs, &r->ngroups) || r->ngroups < 0 || (r->ngroups > 0 && !r->groups))
+    return FALSE;
   using G = ugroupInfoEnt;
   for (int i = 0; i < r->ngroups; i++) {
     G *g = &r->groups[i];
@@ -611,22 +693,16 @@
 
 bool_t xdr_umapInfoReply(XDR *xdrs, umapInfoEnt *r, VNHeader *) {
   if (xdrs->x_op == XDR_FREE) {
-    free(r->umaps);
-    r->umaps = nullptr;
-    r->numaps = 0;
+    releaseUserMaps(r);
     return TRUE;
   }
   if (xdrs->x_op == XDR_DECODE) {
-    free(r->umaps);
-    r->umaps = nullptr;
-    r->numaps = 0;
-    int n;
-    // A mapping takes two strings and a word.
-    if (!xdrCount_(xdrs, &n, 12) || !xdrAllocArray_(xdrs, &r->umaps, n, 12)) return FALSE;
-    r->numaps = n;
-  } else if (!xdrInt_(xdrs, &r->numaps) || r->numaps < 0 || (r->numaps > 0 && !r->umaps)) {
-    return FALSE;
-  }
+    releaseUserMaps(r);
+    if (xdrDecodeWith_(xdrs, [r](auto &in) { return readUserMaps(in, *r); })) return TRUE;
+    releaseUserMaps(r);
+    return FALSE;
+  }
+  if (!xdrInt_(xdrs, &r->numaps) || r->numaps < 0 || (r->numaps > 0 && !r->umaps)) return FALSE;
   for (int i = 0; i < r->numaps; i++) {
     umap &m = r->umaps[i];
     if (!xdr_stringBuf_(xdrs, m.remote_user, VN_UMAP_NAME_BUF) ||
